When the scheme colour-floor test or the seed-reading test fails, its report leaves out the cause: a parse error is dropped, and the colours and measured values are missing. Failures should state the reader's error or those values, so they can be diagnosed without a debugger.

`colourMovesOnlyWhenAFloorNeeds` takes `.scheme` straight from `scheme::parse` and ignores the `error` beside it. If the reader ever refused the "Edge" scheme, the test would go on to `generate` with whatever scheme came back, probably one without colours, and would fail later on a colour comparison that points at the wrong module. The checks after that are also terse. `QCOMPARE(drawn == given, kept)` compares two booleans, and the two `QVERIFY` calls print just their expression. The seed loop has a similar gap: it passes `name` to `QVERIFY2`, but not the error that `scheme::read` returned, although `ReadResult` documents that error as saying which line is wrong and why.

I keep the whole `ReadResult` and compare its `error` with an empty `QString` before generating, so a refusal stops the test with the reader's own words. For the colour checks I compute the distance moved and the contrast or difference reached once, then put both into one text with the given and drawn colours. Sharing that text between the three checks is simpler than three separate messages, because whichever check fails, the other values help to explain it. The first check has to become a `QVERIFY2`, since `QCOMPARE` takes no message, but the condition is the same.

Take the row with "868686", which must move. If it wrongly stayed put, the present lines report a mismatch between true and false. The new lines report that #868686 is drawn as #868686, 0 away, and reaches about 4.47, which shows at once that the 4.5 floor was missed. For a seed that is refused, the present message is the file name alone, while the new one is the file name, a colon and the reader's error.

The limits stay exactly as they are: below 2.5 for the move, at least 4.5 for role 5 and at least 11 otherwise. Passing rows therefore still pass, and the one added expectation is that the "Edge" scheme parses without an error, which the test already relies on. `arg` formats a double with six significant digits by default, which is enough to show a value just short of its floor.

@@ -59,13 +59,19 @@
         colours[0] = "202020";
         colours[1] = "303030";
         colours[role] = colour;
-        const scheme::Scheme input = scheme::parse(base16("Edge", colours)).scheme;
-        const Style style = stylefromscheme::generate(input, fixtures::defaultStyle());
+        const scheme::ReadResult input = scheme::parse(base16("Edge", colours));
+        QCOMPARE(input.error, QString());
+        const Style style = stylefromscheme::generate(input.scheme, fixtures::defaultStyle());
         const QColor given(QLatin1Char('#') + colour), drawn = style.colour(key);
-        QCOMPARE(drawn == given, kept);
-        QVERIFY(colourspace::ciede2000(given, drawn) < 2.5);
-        QVERIFY(role == 5 ? contrast::ratio(drawn, QColor(0x20, 0x20, 0x20)) >= 4.5
-                          : colourvision::leastDifference(drawn, QColor(0x30, 0x30, 0x30)) >= 11);
+        const double moved = colourspace::ciede2000(given, drawn);
+        const double reached =
+            role == 5 ? contrast::ratio(drawn, QColor(0x20, 0x20, 0x20))
+                      : colourvision::leastDifference(drawn, QColor(0x30, 0x30, 0x30));
+        const QString detail = QStringLiteral("%1 is drawn as %2, %3 away, and reaches %4")
+                                   .arg(given.name(), drawn.name()).arg(moved).arg(reached);
+        QVERIFY2((drawn == given) == kept, qPrintable(detail));
+        QVERIFY2(moved < 2.5, qPrintable(detail));
+        QVERIFY2(reached >= (role == 5 ? 4.5 : 11.0), qPrintable(detail));
         // The browser's ground is the scheme's, whatever else moves.
         QCOMPARE(style.colour("backgroundcolor"), QColor(0x20, 0x20, 0x20));
     }
@@ -76,8 +82,10 @@
         const QDir seeds(fixtures::sourcePath("fuzz/corpus/scheme"));
         const QStringList names = seeds.entryList({"*.yaml", "*.gpl"}, QDir::Files);
         QVERIFY(names.size() >= 10);
-        for (const QString &name : names)
-            QVERIFY2(scheme::read(seeds.filePath(name)).error.isEmpty(), qPrintable(name));
+        for (const QString &name : names) {
+            const QString error = scheme::read(seeds.filePath(name)).error;
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, error)));
+        }
     }
 
     void malformedFilesAreRefused_data()
